The calendar tests check that a payment mark above the amount leaves nothing to pay, but they do not check what is still owed after a part payment, or on which day an unpaid line becomes overdue. They also do not check that a mark for one year stays out of another year's calendar, or that a mark saved in the database comes back with the calendar and disappears when it is removed. Users rely on these figures to avoid penalties, so please cover these cases. The program's behaviour should stay as it is.

The payment marks decide two things a user cares about: how much of a line is still owed, and whether the line is late. In `TaxPayment`, `left()` gives the amount less what was paid, never below 0 for a marked line, and `isOverdue()` combines `isPayable()`, `left()` and a strict comparison of `dueDate` with the day asked about. The present checks on marks end with `payments[3]`, where 700 was paid against 500 and `left()` is 0.0. That pins the clamp at zero but not the subtraction itself.

The gap matters because a wrong `left()` can still pass that check. If `left()` returned 0 for any marked line, 700 against 500 would still give 0.0. Only a payment smaller than the amount separates a correct subtraction from a shortcut of that kind. The overdue rule has a similar weak point: replacing `<` with `<=` would make a payment late on its own due day, and no check here calls `isOverdue()`.

I want a small data-driven test that builds one `TaxPayment` per row and compares both `left()` and `isOverdue()`. It needs neither a database nor a clock, because `isOverdue()` takes the day as an argument. I could extend the `nextPayment` rows instead, but that function deliberately ignores whether a day has passed when money is owed, so its result cannot show the overdue boundary. The new test fits just before it, since the choice of the next payment starts from what is still owed.

The boundary can be shown with a line of 500 due on 28 April 2026. Asked about on 28 April, `dueDate < today` is false, so the line is not overdue although 500 is left. Asked about on 29 April, the comparison is true and the line is overdue. With 499.5 paid, 0.5 is left and the line is still overdue on the 29th. With 500 paid, 0 is left and it is not. At present none of these inputs is tried; with the new rows each has an expected pair of values.

I choose 499.5 rather than 499.99 on purpose. Amounts are doubles, and `QCOMPARE` on doubles uses a relative tolerance, so a remainder of one kopeck after subtracting two numbers near 500 could miss 0.01 by more than that tolerance allows. Half a rouble is exact in binary, so the row tests the rule and not the representation.

Two kinds of line must never be overdue, however late the day is. A declaration has nothing to pay, so `isPayable()` is false for it. A reduction has an amount below zero, which also fails `isPayable()`, and since it carries no mark, `left()` returns the amount unchanged, here -1200. I put both a year after the due day, so that the date alone would make them late and only the payable rule keeps them out.

For the marks themselves I can reuse the list that the existing test already builds, where every mark is for 2026 and for 700. Applying it to a 9-month advance of 1000 should mark the line and leave 300, which is the case of a ledger that grew after the user paid. Applying the same list with the year 2025 to a line with the same kind and period code should leave it unmarked, with all of its 500 still owed. The year is then the only difference, and `apply()` is documented to copy the marks of the given year.

The path through the database deserves one check as well, because there the mark is stored and read again before it reaches a line. The March 2025 calendar already gives a single НПД line of 404.00, so marking 400 of it as paid on 20 April should leave that line's text as it was and give `left()` as 4. Comparing `lines()` first confirms that there is still one line with the same amount, and it also makes the following `first()` safe. The period code for that month is "2025-03", the form that `TaxPayment` documents.

After `unmarkTaxPayment()` the same calendar should show the line as unpaid. I use one `TaxPaymentMark` value for both calls, so the removal names exactly the payment that was marked. The check for the year 0 follows it unchanged and does not depend on marks, so the order of the steps is harmless.

Apart from the cases, the only thing to keep in step is the description at the top, which names the subjects covered and should mention amounts still owed and overdue lines. The two new functions go into the private slots, because Qt Test finds both the test and its `_data` function there. The headers in use already declare every call I need, so no include changes, and every existing check stays as strict as it is.

@@ -4,8 +4,8 @@
  * compare the resulting lines of date, kind, period and amount. A rule that returns throughout is
  * that the amounts, reductions included, add up to the year's tax and contributions. Other tests
  * save settings and operations in the database and read the calendar back as CSV, workbook and
- * iCalendar. The rest cover working days, the next payment to show, payment marks and the НДС
- * threshold.
+ * iCalendar. The rest cover working days, what is still owed and overdue, the next payment to
+ * show, payment marks and the НДС threshold.
  */
 #include "Await.h"
 #include "TaxFixture.h"
@@ -112,6 +112,8 @@
     void icsParsesBackWithStableUids();
     void icsFoldsAndEscapes_data();
     void icsFoldsAndEscapes();
+    void leftAndOverdue_data();
+    void leftAndOverdue();
     void nextPayment_data();
     void nextPayment();
     void marksStayOffLinesWithNothingToPay();
@@ -410,6 +412,16 @@
                    "payer_type) VALUES ('INCOME', 10000, '2025-03-05', 1, 1, 'INDIVIDUAL'), "
                    "('INCOME', 100, '2025-03-06', 1, 1, 'INDIVIDUAL'), ('INCOME', 99999, '2024-03-06', 1, 1, NULL)");
     QCOMPARE(lines(await(db.getTaxCalendar(2025))), QStringList{"28.04.2025 npd март 2025 404.00"});
+    // A mark of a part payment comes back with the calendar: the line keeps its amount of 404, and
+    // 4 of it are still owed. Removing the mark makes the line unpaid again.
+    const TaxPaymentMark part{2025, QStringLiteral("npd"), QStringLiteral("2025-03"), QDate(2025, 4, 20), 400};
+    await(db.markTaxPayment(part));
+    const QList<TaxPayment> marked = await(db.getTaxCalendar(2025));
+    QCOMPARE(lines(marked), QStringList{"28.04.2025 npd март 2025 404.00"});
+    QCOMPARE(marked.first().paidOn, QDate(2025, 4, 20));
+    QCOMPARE(marked.first().left(), 4.0);
+    await(db.unmarkTaxPayment(part));
+    QCOMPARE(await(db.getTaxCalendar(2025)).first().isPaid(), false);
     // The year is checked before anything is computed from it, and a year out of range comes back
     // as an error text.
     QCOMPARE(failureOf(db.getTaxCalendar(0)), QStringLiteral("Год должен быть от 1 до 9998"));
@@ -658,6 +670,46 @@
         TaxCalendarIcs::content(2026, {payment}, QStringLiteral("₽"), QDateTime(QDate(2026, 4, 1), QTime())));
     QVERIFY2(!lines.join('\n').contains(QStringLiteral("BAD LINE")), qPrintable(lines.join('\n')));
     QCOMPARE(lines.filter(QRegularExpression(QStringLiteral("^SUMMARY:"))), QStringList{"SUMMARY:" + summary});
+}
+
+// A line is overdue from the day after its due day for as long as any part of it is owed. A line
+// with nothing to pay is never overdue.
+void TaxCalendarTest::leftAndOverdue_data()
+{
+    QTest::addColumn<QDate>("today");
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<double>("amount");
+    QTest::addColumn<double>("paid"); // 0: not marked
+    QTest::addColumn<double>("left");
+    QTest::addColumn<bool>("overdue");
+    const QDate due(2026, 4, 28);
+    QTest::newRow("on the due day") << due << "usn_advance" << 500.0 << 0.0 << 500.0 << false;
+    QTest::newRow("the day after") << due.addDays(1) << "usn_advance" << 500.0 << 0.0 << 500.0 << true;
+    // Half a rouble is exact as a double, so the remainder can be compared as it is.
+    QTest::newRow("half a rouble short") << due.addDays(1) << "usn_advance" << 500.0 << 499.5 << 0.5 << true;
+    QTest::newRow("paid in full") << due.addDays(1) << "usn_advance" << 500.0 << 500.0 << 0.0 << false;
+    QTest::newRow("a declaration") << due.addYears(1) << "usn_declaration" << 0.0 << 0.0 << 0.0 << false;
+    QTest::newRow("a reduction") << due.addYears(1) << "usn_advance" << -1200.0 << 0.0 << -1200.0 << false;
+}
+
+void TaxCalendarTest::leftAndOverdue()
+{
+    QFETCH(QDate, today);
+    QFETCH(QString, kind);
+    QFETCH(double, amount);
+    QFETCH(double, paid);
+    QFETCH(double, left);
+    QFETCH(bool, overdue);
+    TaxPayment payment;
+    payment.dueDate = QDate(2026, 4, 28);
+    payment.kind = kind;
+    payment.amount = amount;
+    if (paid > 0) {
+        payment.paidOn = payment.dueDate;
+        payment.paidAmount = paid;
+    }
+    QCOMPARE(payment.left(), left);
+    QCOMPARE(payment.isOverdue(today), overdue);
 }
 
 // The order of choice is money first: the earliest line still owed, whether or not its day has
@@ -750,6 +802,16 @@
     QCOMPARE(payments[3].isPaid(), true);
     // 700 was paid against 500: what is left stops at 0 and doesn't go to −200.
     QCOMPARE(payments[3].left(), 0.0);
+    // The advance grew to 1 000 after the 700 were paid: marked, with the rest still owed.
+    QList<TaxPayment> grown{line("usn_advance", "2026-9M", 1000)};
+    TaxPaymentMarks::apply(grown, 2026, marks);
+    QCOMPARE(grown[0].isPaid(), true);
+    QCOMPARE(grown[0].left(), 300.0);
+    // The kind and the code match a mark, but the marks are for 2026 and the calendar is not.
+    QList<TaxPayment> otherYear{line("usn_advance", "2026-9M", 500)};
+    TaxPaymentMarks::apply(otherYear, 2025, marks);
+    QCOMPARE(otherYear[0].isPaid(), false);
+    QCOMPARE(otherYear[0].left(), 500.0);
 }
 
 // Compares last year's income with the threshold of the year asked about: 2026 is judged by its
